The tests of Win32FileSystem leave much of what the file system interface promises unchecked. Nothing lists files by pattern, creates a folder, runs the separate steps of a save, or reads a file that another program has open. A save and a lock are tested against a holder that stays, but not against one that soon lets go. Hard links and exact write times are also untested. Please cover these promises with real files in a temporary folder, so that a break in them fails a test. Keep the existing checks as strong as they are.

The interface that Win32FileSystem implements promises more than these tests ask of it. ListFiles and CreateFolder are never called here. CreateTemporary, MoveOver and RemoveFile run only as hidden parts of SaveFileAtomically. Each of them comes with a comment that states a definite behaviour, and a Windows implementation can get such details wrong without anything else noticing. My goal is to turn those comments into checks, without touching the implementation.

I take the expected results from the declared contract and not from guesses about the implementation. That rules out some tempting cases. For example, the contract does not say what CreateFolder does when a file already has the requested name, so I leave that case alone. A folder below a regular file is different: it cannot be made by any means, so FileError is the right expectation there.

ListFiles has the most interesting trap. The search built into Windows also matches short 8.3 names, so "*.xml" can find "c.xmlx", and the interface says that its own matching must prevent this. I put "a.xml", "B.XML", "c.xmlx", "d.txt" and the Unicode name into a folder, together with a subfolder called "e.xml". For "*.xml" the expected names are "B.XML", "a.xml" and the Unicode name. For "?.XML" they are just "B.XML" and "a.xml", which checks the single-character wildcard and the letter case together. A folder that does not exist must give an empty list.

The interface does not promise any order for the listed names, so comparing the raw vector would make the test depend on how the disk happens to return them. A small helper, SortedFiles, sorts the names first and also adds the trailing separator that ListFiles expects. ListFolder is no substitute, because it bypasses the code under test and lists every entry. It stays the right tool for confirming that a folder is clean.

For CreateFolder I use the Unicode name again, since the path has to be widened there too. The second call on the same path matters as much as the first: it must not throw, and the file written into the folder in between must still read "kept".

The identity test already compares a short name and another letter case, and expects "b.xml" to be a different file although its content is the same. The comment on FileIdentity also mentions links, so a hard link belongs next to those checks. CreateHardLinkW gives the file a second name, "link.xml", and SameFile must answer true for the pair. An implementation that only normalised the spelling of paths would pass the two present comparisons and fail this one. The test needs a temporary folder on a volume that supports hard links, and I assert the creation so that a volume without them gives a clear failure.

The failed-save test opens a file with access GENERIC_READ and share mode 0 to play another program. Several new cases need the same role with other access and share modes, so I move the call into OpenAsAnother and let the present test use it. It passes the same access and share mode, and the ASSERT_TRUE on holder stays, so that check is as strict as before.

A holder that never lets go is only half of the story. MoveOver is documented to retry every 10 ms, up to 50 times, which is roughly half a second. The new case holds the file with share mode 0, releases it from a second thread after 100 ms, and expects the save to succeed and the file to read "new". With a MoveOver that tried only once, the save would throw while the handle is still open. I wrap the save in EXPECT_NO_THROW because an exception that escaped before releaser.join() would destroy a joinable thread and end the whole test program.

I also want the steps of a save tested one by one, because a complete save never has two temporary files at once. Two calls of CreateTemporary for the same target must give different paths, and with the target that makes three files in the folder. After "new " and "content" are written, flushed and closed, the target must still read "old". Only MoveOver may change it to "new content". RemoveFile then deletes the unused temporary, and the folder must hold just "settings.xml". I do not check the exact form of the temporary name, since uniqueness and the folder are what CreateTemporary itself promises.

For the lock, the block that holds it is a good place for two more facts. The lock file named by LockFileName must exist and be hidden while the lock is held, and a lock on "other.xml" must be granted meanwhile. The existence check has to stand beside the attribute check: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has every bit set, so the hidden bit alone would appear to be present.

The other gap in locking is a waiter that succeeds. The present test takes the lock from a waiter that gives up, and afterwards from a caller that does not have to wait. In the new case a second thread asks for the lock while the first still holds it. After 100 ms the holder sets released and then lets go, and the waiter returns the value of released that it saw once it had the lock. If the lock were granted too early, that value would be false. I use std::async because its future carries a FileError back to the test thread, whereas an exception leaving a plain std::thread would terminate the process.

These two waiting cases depend on time, so I want them to fail only for real faults. The 100 ms pause is well below the half second of rename retries and far below the lock's 5 seconds. If the second lock request starts late on a busy machine, the test simply passes without having waited, so it loses some force but does not raise a false alarm. A fixed shorter pause would gain little and would make that weaker outcome more likely.

For LastWriteTime, the comparison with the process start would not notice a small error in converting from the Windows clock. I set a known time instead: 132223104000000000 steps of 100 ns since 1601 is midnight UTC on 1 January 2020, and the result must equal that date exactly. An error of one step would already fail. The same test asks for the time before the file exists, where the answer must be empty.

Finally, ReadFile is documented to read while others may read but not write. With another reader that shares reading, it must return "text". With a writer open it must throw FileError, even though that writer offers both FILE_SHARE_READ and FILE_SHARE_WRITE. That generous share mode is deliberate, because then the refusal can only come from the share mode that ReadFile itself asks for. If someone later loosened it to allow writers, a half-written file could be read as a whole one, and this check would catch it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "win32/UniqueResource.h"
@@ -25,6 +29,18 @@
 const std::string kUnicodeName =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC "
     "\xF0\x9F\x9A\x80.xml";
+
+// Opens the file at path as another program would, leaving others the access that share allows.
+unique_hfile OpenAsAnother(const std::string& path, DWORD access, DWORD share) {
+    return unique_hfile(CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The names ListFiles gives, sorted, since it promises no order.
+std::vector<std::string> SortedFiles(Win32FileSystem& fs, const TempFolder& folder, std::string_view pattern) {
+    std::vector<std::string> names = fs.ListFiles(folder.Path() + "\\", pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Utf16Test, ConvertsBothWaysWithoutLoss) {
     EXPECT_EQ(Widen(kUnicodeName).size(), 16u);  // the emoji takes a surrogate pair
@@ -49,6 +65,29 @@
     EXPECT_EQ(ListFolder(folder.Path()), "copy.xml " + kUnicodeName);
 }
 
+// The search of Windows alone could find "c.xmlx" for "*.xml", by its short name.
+TEST(Win32FileSystemTest, ListsTheFilesThatMatchThePatternAndNoFolders) {
+    TempFolder folder;
+    Win32FileSystem fs;
+    for (const char* name : {"a.xml", "B.XML", "c.xmlx", "d.txt", kUnicodeName.c_str()}) WriteBytes(folder / name, "x");
+    fs.CreateFolder(folder / "e.xml");
+    EXPECT_EQ(SortedFiles(fs, folder, "*.xml"), (std::vector<std::string>{"B.XML", "a.xml", kUnicodeName}));
+    EXPECT_EQ(SortedFiles(fs, folder, "?.XML"), (std::vector<std::string>{"B.XML", "a.xml"}));
+    EXPECT_TRUE(fs.ListFiles(folder / "missing\\", "*").empty());
+}
+
+TEST(Win32FileSystemTest, CreatesAFolderAndLeavesAnExistingOneAlone) {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder / kUnicodeName;
+    fs.CreateFolder(path);
+    EXPECT_TRUE(fs.DirectoryExists(path));
+    WriteBytes(path + "\\settings.xml", "kept");
+    EXPECT_NO_THROW(fs.CreateFolder(path));
+    EXPECT_EQ(ReadBytes(path + "\\settings.xml"), "kept");
+    EXPECT_THROW(fs.CreateFolder(path + "\\settings.xml\\sub"), FileError);  // a file holds no folders
+}
+
 TEST(Win32FileSystemTest, IdentityTellsOneFileHoweverItIsSpelled) {
     TempFolder folder;
     Win32FileSystem fs;
@@ -60,6 +99,8 @@
     shortPath.resize(GetShortPathNameW(Widen(path).c_str(), shortPath.data(), MAX_PATH));
     EXPECT_TRUE(SameFile(fs, path, Narrow(shortPath)));
     EXPECT_TRUE(SameFile(fs, path, folder / "SETTINGS OF ALICE.XML"));
+    ASSERT_TRUE(CreateHardLinkW(Widen(folder / "link.xml").c_str(), Widen(path).c_str(), nullptr));
+    EXPECT_TRUE(SameFile(fs, path, folder / "link.xml"));
     EXPECT_FALSE(SameFile(fs, path, folder / "b.xml"));
     EXPECT_FALSE(SameFile(fs, folder / "missing.xml", folder / "missing.xml"));
 }
@@ -71,7 +112,7 @@
     WriteBytes(path, "old");
     {
         // Another program holds the file open and lets nobody replace it.
-        unique_hfile holder(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const unique_hfile holder = OpenAsAnother(path, GENERIC_READ, 0);
         ASSERT_TRUE(holder);
         try {
             SaveFileAtomically(fs, path, "new");
@@ -85,6 +126,45 @@
     EXPECT_EQ(ListFolder(folder.Path()), "settings.xml");  // no temporary file left behind
     EXPECT_THROW(SaveFileAtomically(fs, folder / "no such folder\\x.xml", "new"), FileError);
     EXPECT_THROW(SaveFileAtomically(fs, folder.Path(), "new"), FileError);
+    EXPECT_EQ(ListFolder(folder.Path()), "settings.xml");
+}
+
+// A program that holds the file only for a moment does not make the save fail.
+TEST(Win32FileSystemTest, ASaveWaitsForABriefHolderOfTheFile) {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder / "settings.xml";
+    WriteBytes(path, "old");
+    unique_hfile holder = OpenAsAnother(path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        holder.reset();
+    });
+    EXPECT_NO_THROW(SaveFileAtomically(fs, path, "new"));
+    releaser.join();
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// The steps of a save, one by one: the target changes in MoveOver and not before.
+TEST(Win32FileSystemTest, TemporaryFilesAreDistinctAndReplaceTheTargetWhenMoved) {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder / "settings.xml";
+    WriteBytes(path, "old");
+    std::string first, second;
+    const std::unique_ptr<IWritableFile> file = fs.CreateTemporary(path, first);
+    fs.CreateTemporary(path, second)->Close();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SortedFiles(fs, folder, "*").size(), 3u);  // both are beside the target
+    file->Write("new ");
+    file->Write("content");
+    file->Flush();
+    file->Close();
+    EXPECT_EQ(ReadBytes(path), "old");
+    fs.MoveOver(first, path);
+    EXPECT_EQ(ReadBytes(path), "new content");
+    fs.RemoveFile(second);
     EXPECT_EQ(ListFolder(folder.Path()), "settings.xml");
 }
 
@@ -130,6 +210,11 @@
     const std::string path = folder / "settings.xml";
     {
         const std::unique_ptr<IFileLock> held = fs.Lock(path);
+        // The lock is on a hidden file beside path and keeps nobody from another path.
+        const std::string lockFile = LockFileName(path);
+        EXPECT_TRUE(fs.FileExists(lockFile));
+        EXPECT_EQ(GetFileAttributesW(Widen(lockFile).c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+        EXPECT_NE(fs.Lock(folder / "other.xml"), nullptr);
         try {
             (void)fs.Lock(path);
             ADD_FAILURE() << "a held lock was taken twice";
@@ -138,6 +223,23 @@
         }
     }
     EXPECT_NE(fs.Lock(path), nullptr);
+}
+
+// Who waits for a lock gets it once the holder lets go, and not before.
+TEST(Win32FileSystemTest, AWaiterGetsTheLockWhenItIsReleased) {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder / "settings.xml";
+    std::unique_ptr<IFileLock> held = fs.Lock(path);
+    std::atomic<bool> released = false;
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        const std::unique_ptr<IFileLock> taken = fs.Lock(path);
+        return released.load();
+    });
+    std::this_thread::sleep_for(100ms);
+    released = true;
+    held.reset();
+    EXPECT_TRUE(waiter.get());
 }
 
 // A hidden file stays hidden. A read-only one is not written at all, and the
@@ -165,6 +267,25 @@
     SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
+// The time comes back exactly as the file carries it, and a missing file has none.
+TEST(Win32FileSystemTest, LastWriteTimeIsTheOneTheFileCarries) {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder / "settings.xml";
+    EXPECT_FALSE(fs.LastWriteTime(path));
+    WriteBytes(path, "x");
+    // The start of 2020 (UTC) in steps of 100 ns since 1601, as Windows counts.
+    ULARGE_INTEGER steps;
+    steps.QuadPart = 132'223'104'000'000'000;
+    const FILETIME written{steps.LowPart, steps.HighPart};
+    {
+        const unique_hfile file = OpenAsAnother(path, FILE_WRITE_ATTRIBUTES, 0);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+    }
+    EXPECT_EQ(fs.LastWriteTime(path), FileTime(std::chrono::sys_days(std::chrono::January / 1 / 2020)));
+}
+
 // Start-up leaves alone what was written since the process started: a file
 // written now is later than the start, which was not long ago.
 TEST(Win32FileSystemTest, ProcessStartedBeforeTheFilesItWrites) {
@@ -180,6 +301,22 @@
     Win32FileSystem fs;
     EXPECT_THROW((void)fs.ReadFile(folder.Path()), FileError);
     EXPECT_THROW((void)fs.ReadFile(folder / "missing.xml"), FileError);
+}
+
+// Another reader is no obstacle; a file that someone may be writing is not read.
+TEST(Win32FileSystemTest, ReadsBesideAnotherReaderButNotBesideAWriter) {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder / "settings.xml";
+    WriteBytes(path, "text");
+    {
+        const unique_hfile reader = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(fs.ReadFile(path), "text");
+    }
+    const unique_hfile writer = OpenAsAnother(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer);
+    EXPECT_THROW((void)fs.ReadFile(path), FileError);
 }
 
 TEST(Win32FileSystemTest, LegacyTextIsDecodedFromTheAnsiCodePage) {
